The clipboard tests check Copy and Paste mostly apart. A text that Copy itself produced is rarely handed back to Paste, so the two could drift apart over the texts the calculator really shows. Please cover the way back: an entry still being typed, a negative result, results the display has rounded, and the longest text with its three-digit exponent should return as the number that was shown. A copied zero and a copied "Error" should be refused as not numeric, with the stack and the display left alone. Copying a negative and a rounded result should be covered too.

Copy and Paste meet in one place, the text on the clipboard, and a user who copies a result expects to paste it back. The rows of `CopyDisplay` look at one half of that: they type some keys and compare the clipboard with a text. The test for the longest text stops at the same point, because its last check is that the clipboard holds `-1.500000000E-100`. `CopyThenPasteRestoresTheNumber` does cross over, but it starts from the single value 2.5, which is positive and loses nothing in the display.

That leaves the more interesting display texts unchecked on the way back. If Paste began to mishandle a minus sign in a text that Copy wrote, or a long exponent, neither the copy rows nor the 2.5 session would notice. This is a gap in the tests and not a known fault in the calculator, so I expect every new check to pass with the program as it is.

I want a small parameterised suite, `CopyThenPaste`, whose rows give the keys, the value that Paste should push and the text displayed afterwards. One alternative is to put more literal texts into the paste tests, but those texts would be my own idea of what Copy writes. Going through `Copy()` ties the two operations together. I leave `CopyThenPasteRestoresTheNumber` as it is, because there the user enters another number between the copy and the paste, which is a useful session of its own.

The test body has one trap. After `3\r4-` the result is already in X, so a Paste that did nothing would still leave the right number there. I therefore call `SetStack(4, 3, 2, 1, 0)` between the copy and the paste and expect the whole stack to be lifted, with 4 in Y and 1 in S. For the keys `3\r4-` the clipboard holds `-1.0000`, and the final stack is -1, 4, 3, 2, 1.

The rounded rows state what a round trip really promises, which is the number as shown and not the number as held. With the keys `1\r3/` the calculator holds a third, but the display shows `0.3333`, so Paste pushes 0.3333. In the same way 1.23456 comes back as 1.2346. I write these expected values as double literals without an L suffix, because Paste rounds what it reads to a double, and a long double literal would be a slightly different number.

The row with the keys `123` covers an entry that is still open when it is copied. The clipboard text is then `123`, without decimals. After the paste the number is no longer being typed, so the display should read `123.0000` and `LastKey` should be `ON`. That is the reason for a separate display field in the row: it is not always the text that was copied.

For the longest text I extend the present test instead of adding a row, because it already sets up the nine digits and produces the 17 characters. It now sets X to 7, pastes, and expects -1.5e-100 in X and 7 in Y. Today a paste that lost the last character would go unnoticed in this test, although it would read `E-10` in place of `E-100` and be wrong by ninety orders of magnitude. The check on the whole stack makes that visible.

Two display texts do not come back. The refusal rows already have a lone zero and `-0.000` refused with `NotNumeric`, and a word gets the same message. A copied zero result and a copied `Error` must therefore end in that message as well. I add a plain `Error` row next to `inf`, since it is the one word that Copy itself can put on the clipboard. A session test then reaches both texts through the keys `5\r5-` and `1\r0/`.

In that session test I do not spell out how a zero result looks. What matters is that Paste refuses whatever Copy wrote, so I keep the display text from before the paste and compare it afterwards. The stack set just before the paste, 4, 3, 2, 1, 0, must also be unchanged. The loop uses one calculator for both key sequences, and that works because each sequence begins with a digit after a finished operation, so it starts a new number.

`CopyDisplay` gains the rows `3\r4-` with `-1.0000` and `1.23456\r` with `1.2346`. They fix the text on the clipboard for two of the round trips, so a failure there shows whether Copy or Paste went wrong. The comment at the top of the file also needs a sentence on the round trip and its two exceptions, because a reader could otherwise assume that every copied text can be pasted. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Copy puts the display text on the clipboard; Paste takes the number a clipboard text begins
-// with, or refuses it.
+// with, or refuses it. A copied text pasted back gives the number as it was shown, but a zero and
+// "Error" are refused.
 
 #include <optional>
 #include <string>
@@ -46,6 +47,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CopyDisplay,
                          ::testing::Values(CopyCase{"123", "123"}, CopyCase{"1\r0/", "Error"},
                                            CopyCase{"2\r3+", "5.0000"},
+                                           CopyCase{"3\r4-", "-1.0000"},
+                                           CopyCase{"1.23456\r", "1.2346"},
                                            CopyCase{"123456789012345", "123456789012345"}));
 
 TEST_F(ClipboardTest, CopiesAllSeventeenCharactersOfTheLongestText) {
@@ -57,6 +60,11 @@
     ASSERT_STREQ(calc->Number, "-1.500000000E-100");
     Copy();
     EXPECT_EQ(OnBoard(), "-1.500000000E-100");
+    // Paste must read the text to its last digit: one character less would give E-10.
+    SetStack(7, 0, 0, 0, 0);
+    Paste();
+    ExpectStack(-1.5e-100, 7, 0, 0, 0);
+    ExpectNoMessage();
 }
 
 TEST_F(ClipboardTest, CopyAfterMacroInUseCopiesTheNumber) {
@@ -153,6 +161,7 @@
                                            RefusalCase{"a word, then 7", "abc 7", NotNumeric},
                                            RefusalCase{"hexadecimal", "0x1A", NotNumeric},
                                            RefusalCase{"infinity", "inf", NotNumeric},
+                                           RefusalCase{"a copied Error", "Error", NotNumeric},
                                            RefusalCase{"a sign alone", "-", NotNumeric},
                                            RefusalCase{"an empty text", "", NotNumeric},
                                            RefusalCase{"no text", std::nullopt, NoText}));
@@ -177,6 +186,53 @@
     }
 }
 
+struct RoundTripCase {
+    const char* keys;
+    long double x;        // what Paste pushes
+    const char* display;  // the text shown after Paste
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << '"' << c.keys << '"';
+}
+
+class CopyThenPaste : public ClipboardTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(CopyThenPaste, PushesTheNumberAsItWasShown) {
+    Type(GetParam().keys);
+    Copy();
+    // A fresh stack, so that the number found in X is the pasted one and not the keys' result.
+    SetStack(4, 3, 2, 1, 0);
+    Paste();
+    ExpectStack(GetParam().x, 4, 3, 2, 1);
+    EXPECT_EQ(Display(), GetParam().display);
+    EXPECT_EQ(calc->LastKey, ON);
+    ExpectNoMessage();
+}
+
+// The first row copies a number still being typed. The last two come back with the digits shown,
+// not with those the stack held.
+INSTANTIATE_TEST_SUITE_P(Texts, CopyThenPaste,
+                         ::testing::Values(RoundTripCase{"123", 123, "123.0000"},
+                                           RoundTripCase{"3\r4-", -1, "-1.0000"},
+                                           RoundTripCase{"1.23456\r", 1.2346, "1.2346"},
+                                           RoundTripCase{"1\r3/", 0.3333, "0.3333"}));
+
+// Copy takes these two texts like any other, but Paste does not take them back.
+TEST_F(ClipboardTest, PasteRefusesACopiedZeroAndACopiedError) {
+    for (const char* keys : {"5\r5-", "1\r0/"}) {
+        SCOPED_TRACE(keys);
+        Type(keys);
+        const std::string shown = Display();
+        Copy();
+        SetStack(4, 3, 2, 1, 0);
+        Paste();
+        ExpectMessage("Clipboard Error", NotNumeric, MessageIcon::Exclamation);
+        ExpectStack(4, 3, 2, 1, 0);
+        EXPECT_EQ(Display(), shown);
+    }
+}
+
 TEST_F(ClipboardTest, CopyThenPasteRestoresTheNumber) {
     Type("2.5\r");
     Copy();
